The evidence benchmark exists to say what each piece of evidence of the tracking engine is worth, yet it prints one row per clip, drawing and evidence variant and stops there. To compare two variants, the reader has to combine many rows by hand, and averaging the printed percentages gives wrong answers because the shares rest on different frame counts. At the end of a run, in each mode, we want one line per evidence variant tracked, with the same figures over all clips together, the misses no flag names, and the clip covered least. The existing rows should stay as they are.

The loop in `study` tracks one fixture with each entry of `evidence()`, prints a row and flushes it. The `Tracked` value is then discarded. Nothing outlives an iteration, so when `real_only` or `main` comes to its last fixture, the program has no figure that spans more than one clip. The opening comment promises to say what each piece of evidence is worth, but the output only says what it is worth on one clip at a time.

Working the overall answer out from the printed rows is tedious, and it is also easy to get wrong. The misses-named column is a share of the uncovered frames, and the false-alarm column is a share of the covered frames, so both denominators change from row to row. In addition, `Tracked::named()` is 1 when a clip has no uncovered frames. A clip without a miss therefore prints 100.0 in that column and lifts any average taken down it, although it says nothing about how well the flags name misses.

Take two clips of 150 frames each, with the object showing on every frame. The first has no uncovered frames and 6 covered frames flagged. The second has 30 uncovered frames, 15 of them flagged, and 12 covered frames flagged. The rows read 100.0 covered, 100.0 named and 4.0 flagged for the first clip, then 80.0, 50.0 and 10.0 for the second. Averaging the named column gives 75.0, while in truth the flags name 15 of 30 misses.

With the frames counted together, those two clips give one line: 270 of 300 frames covered, which is 90.0; 50.0 of the misses named; 18 of 270 covered frames flagged, which is 6.7; 30 uncovered frames, of which 15 are not named. The lowest coverage is 80.0, with the second clip's name beside it. That is the line I want for each variant, since two such lines can be compared directly.

So I accumulate counts rather than percentages. A small `Totals` struct holds the frames the object shows on, the uncovered frames, the uncovered frames without a flag and the covered frames flagged all the same. `Tracked` already provides the last three as the vectors `uncovered`, `unflagged_uncovered` and `flagged_covered`. The shares are computed once, when the totals are printed.

The number of frames shown needs some care. `Tracked` leaves hidden frames out of its shares, and they count neither as covered nor as uncovered. `result.frames` has one entry per frame of the store, so its size less the size of `hidden` is the denominator that `coverage` uses. Taking the whole clip length instead would count hidden frames as covered, and the totals would then disagree with the rows above them on a clip where the object disappears for a while.

The mask-to-object ratio is the one figure that arrives only as an average. `mask_per_object` is taken over the frames on which the object shows, so multiplying it by that same count gives back the sum for the clip. Dividing the summed values by all the frames shown yields the average per frame across clips. It is thus weighted in the same way as the other columns, and a longer clip counts for more than a shorter one throughout the line.

Pooling has a known weakness: one clip that fails badly can vanish among many that go well. For this reason each line also carries the lowest coverage of any single clip, with the clip's name and drawing number, because the same fixture may be studied in several drawings. The comparison is strict and starts from full coverage. On a tie the first clip is kept, and when no clip has a miss the column shows 100.0 and a dash instead of blaming an arbitrary clip.

The empty denominators follow what `Tracked` documents. Without uncovered frames the named share is 1, and a small helper, `share`, takes the value to use when there is nothing to divide by. For covered frames flagged, the fallback is 0. I also guard the mask average against a total of no shown frames. That should not happen with these fixtures, but the guard costs one condition and keeps a NaN out of the table.

The totals have to line up with the evidence variants, so I keep a vector parallel to `evidence()` and let `study` walk by index. The early break stays and becomes a test on the index, so a run with all the evidence only still tracks just the first entry. In such a run the other totals receive no clip, and the closing table leaves them out; otherwise it would show lines of zeros for variants that were never tried.

I considered turning `study` into an object that owns the totals, which would remove the file-level state. However, `all_only` already lives at that level, and the whole program is a single run that ends after printing. An object would mean rewriting the loop and its setup for no difference in behaviour. A vector next to `all_only` fits the way the file already works. I also considered printing differences from the first variant, but with the lines directly under one another a reader can subtract, and absolute figures are still needed to judge the size of a loss.

The existing rows keep their format and their order, and they are still flushed one by one, so a long run can be watched as before. The closing table starts after an empty line, which ends the first Markdown table, and it has a header of its own. Both ways of running print it: the run over the real-photograph fixtures and the one over the drawn clips. A script that reads the output line by line would meet the additional lines at the end. The opening comment should mention them, since it lists what is printed.

The main thing to check is consistency between the two tables. For a given variant, the uncovered frames in its closing line must equal the sum of that column over its rows, and the lowest coverage must match the smallest value among those rows. A run with all the evidence only should end in exactly one line, and its clip count should equal the number of rows above it. The compiler's format checking is also worth having here, because the closing line passes ten values of mixed types to `printf`.

@@ -4,7 +4,9 @@
 // evidence, then with one piece taken away at a time, and with none of it (the two directions'
 // disagreement alone, blended from IoU 0.5, as the engine once decided). Prints per clip and
 // variant the frames covered, the share of the uncovered frames the flags name, and the share
-// of the covered frames flagged all the same.
+// of the covered frames flagged all the same; at the end the same figures per variant over all
+// the clips together (every frame weighing the same), with the misses no flag names and the clip
+// covered least.
 //
 //   track_signals [VARIANTS] [all]   (default 2: each fixture as drawn and one other drawing;
 //                                     "all": all the evidence only, no piece taken away)
@@ -52,12 +54,59 @@
     return all;
 }
 
+// part / whole, or of_nothing when there is no whole.
+double share(size_t part, size_t whole, double of_nothing)
+{
+    return whole == 0 ? of_nothing : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One evidence variant over all the clips studied: their frames counted together, as the mean
+// of the clips' shares would weigh a clip with one miss like a clip with fifty.
+struct Totals {
+    int clips = 0;
+    size_t shown = 0; // frames the object shows on
+    size_t uncovered = 0;
+    size_t unnamed = 0;      // uncovered frames without a flag
+    size_t false_alarms = 0; // covered frames flagged all the same
+    double mask = 0;         // mask / object, summed over the frames shown
+    double least_coverage = 1;
+    std::string least_clip = "-"; // stays so while every clip is wholly covered
+
+    void add(const test::Tracked& t, const std::string& clip)
+    {
+        const size_t frames = t.result.frames.size() - t.hidden.size();
+        clips++;
+        shown += frames;
+        uncovered += t.uncovered.size();
+        unnamed += t.unflagged_uncovered.size();
+        false_alarms += t.flagged_covered.size();
+        mask += t.mask_per_object * static_cast<double>(frames);
+        if (t.coverage < least_coverage) {
+            least_coverage = t.coverage;
+            least_clip = clip;
+        }
+    }
+
+    void print(const char* name) const
+    {
+        const size_t covered = shown - uncovered;
+        std::printf("| %s | %d | %.1f | %.1f | %.1f | %zu | %zu | %.2f | %.1f | %s |\n", name,
+                    clips, 100 * share(covered, shown, 0),
+                    100 * share(uncovered - unnamed, uncovered, 1),
+                    100 * share(false_alarms, covered, 0), uncovered, unnamed,
+                    shown == 0 ? 0.0 : mask / static_cast<double>(shown), 100 * least_coverage,
+                    least_clip.c_str());
+    }
+};
+
 bool all_only = false;
+std::vector<Totals> totals(evidence().size()); // one for each of evidence(), in its order
 
 void study(const test::Fixture& f, int variant)
 {
-    for (const Evidence& e : evidence()) {
-        if (all_only && &e != &evidence().front()) {
+    for (size_t i = 0; i < evidence().size(); i++) {
+        const Evidence& e = evidence()[i];
+        if (all_only && i > 0) {
             break;
         }
         EngineOptions options;
@@ -67,6 +116,7 @@
                     100 * t.coverage, 100 * t.named(), 100 * t.false_alarms(), t.uncovered.size(),
                     t.mask_per_object);
         std::fflush(stdout);
+        totals[i].add(t, std::string(f.name) + ", drawing " + std::to_string(variant));
     }
 }
 
@@ -80,6 +130,19 @@
                 "|\n|---|---:|---|---:|---:|---:|---:|---:|\n");
 }
 
+// A second table: each evidence variant that was tracked, over all the clips studied.
+void print_totals()
+{
+    std::printf("\n| evidence | clips | covered %% | misses named %% | covered frames flagged %% "
+                "| uncovered frames | not named | mask / object | lowest covered %% | in clip "
+                "|\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    for (size_t i = 0; i < totals.size(); i++) {
+        if (totals[i].clips > 0) {
+            totals[i].print(evidence()[i].name);
+        }
+    }
+}
+
 // The fixtures made from real photographs, as the tests draw them, with all the evidence.
 void real_only()
 {
@@ -91,6 +154,7 @@
     study(test::cut_between_rooms(), 0);
     study(second_object(0), 0);
     study(second_object(1), 1);
+    print_totals();
 }
 
 } // namespace
@@ -122,5 +186,6 @@
     study(test::cut_between_rooms(), 0);
     study(second_object(0), 0);
     study(second_object(1), 1);
+    print_totals();
     return 0;
 }
